Room 75's walk from view a to view h is spelled out separately in the picture list, in the numbered hide/show rows, in the reset names and in the clue's file name. Nothing ties these together, so inserting or reordering a view means matching letters and renumbering rows by hand, and a slip leaves a view that never appears or never resets. Please describe the walk in a single place, with each view's picture, touch zone and item, and let the rest follow from it. The room must play exactly as it does today.

The walk in this room is a simple chain: views a to h are shown one after another, and a touch in the right zone of one view hides it and shows the next. The present code writes that chain down several times. `getMainRoom` lists the eight letters with their files, `rows` repeats the letters with zones and `hide`/`show` pairs, `resetSet` lists the letters once more, and `clues` names the picture of view h directly.

The cause of the awkwardness is that the order of the chain is never stated as such. It is implied by pairs like `hide("c"), show("d")` and by the hand-written row numbers 1 to 11. To put a view between c and d, I would have to add a picture, change the `show` of row 3, write a new row, renumber the eight rows after row 3 and remember the reset list. The compiler accepts any of these being forgotten, because they are only strings and integers.

I want one ordered table of the walk, where each entry holds a letter, a file and the zone whose touch leads on. The next view is then simply the next entry, so no entry has to name its successor. Two steps carry something extra: the touch on f shows the remote control, and the touch on g requires it to be selected and uses it up. I give the entry two optional item names for this, `gives` and `needs`, which are null for the other views.

A smaller alternative is to generate only the five plain steps, a to e, and leave f and g as literal rows. That keeps the table simpler, but the `show("g")` and `show("h")` links and their numbers would still be written by hand, and those are the steps where a mistake costs the player the remote. A full script of conditions and actions inside the table would go too far the other way and merely move the rows elsewhere. Two optional names cover what this walk does.

The table belongs beside the picture factories, since its first consumer is `getMainRoom`. It holds no display objects, only strings and `Where` values, so it can be a function-local static returned by reference. The factories still build fresh objects on every call, because `getMainRoom` collects the letter and file pairs and passes them to `views(75, files)`, and that call still happens each time. The letters are string literals, so storing them as `const char*` raises no lifetime question.

In `rows`, the loop runs while `k + 1 < walk.size()`, which for eight entries means `k` from 0 to 6 and therefore rows 1 to 7. The last entry has no successor, so it stays out of the loop. Its zone has a different effect, namely opening the panel, and it gets its own row after the loop with the number `last`, which is 8. The check rows and the exit row follow as `last + 1`, `last + 2` and `last + 3`, giving 9, 10 and 11 as today.

Take a touch that ends at (290, 200) while view a is showing. At present row 1 has the zone x 260 to 320, y 160 to 235, which contains that point, so the row hides a and shows b. With the table, `k` is 0, the number is 1, the zone is read from the first entry with the same four values, and the actions are `hide("a")` and `show("b")`, the second letter coming from `walk[1]`. The player sees the same step.

The item steps deserve the same check. On view f a touch at (150, 300) lies in the shelf zone, x 125 to 180 and y 275 to 320. Row 6 now hides f, shows g and then shows `remote_control`. The table's f entry has `gives` set, so its branch produces those three actions in that order, still as row 6. On view g, `needs` is set, so row 7 keeps `selected("remote_control")` as its condition and ends with `useUp("remote_control")`.

Views e and f share the shelf zone, and the comment that one touch moves one view only matters to whoever edits the zones next. The shared `shelf` value and that comment therefore go with the zones into the table. The rows for e and f still come out separately as numbers 5 and 6, in the same order, so whatever keeps one touch from firing both steps gets the same input as before.

One limit follows from the branches: an entry with both `needs` and `gives` would take the `needs` branch and ignore `gives`. No view in this walk does both, so I do not add a fourth form. If a later view swaps one item for another, the branch has to be extended at that point. An entry's default of null for both names keeps the plain views short to write.

The reset names keep their order too: the eight letters come from the table, then `panel`, `check` and `i`. View i stays outside the table because it is the open door, it has its own factory, and it is shown by the correct check and not by a touch on h. The check row hides the last view of the walk, which is h. The clue takes its file from the same last entry, because the television picture is the one from which the panel opens.

A test should pin the room's visible sequence: touching through a to f shows g and gives the remote, touching g without the remote selected changes nothing, and touching it with the remote selected shows h. It should also confirm that the reset names come out as a to h, `panel`, `check`, `i`. Existing callers use `rows()` and `resetSet()` through the base room after `build()`, and both keep their signatures and contents, so I expect nothing outside this room to need a change.

@@ -12,15 +12,37 @@
 
 using namespace room;
 
+// A view of the walk: its letter, its picture and the zone whose touch leads on from it.
+struct WalkView {
+    const char* letter;
+    const char* file;
+    Where onward;
+    const char* gives = nullptr; // the item that the touch shows
+    const char* needs = nullptr; // the item that must be selected; the touch uses it up
+};
+
+// The walk in its order: a touch leads to the next view, on the last one it opens the panel.
+const std::vector<WalkView>& walk() {
+    // Views e and f share a zone: one touch moves one view only.
+    static const Where shelf = zone(125, 180, 275, 320);
+    static const std::vector<WalkView> list = {
+        {"a", "room_75_a.jpg", zone(260, 320, 160, 235)},
+        {"b", "room_75_b.jpg", zone(225, 275, 155, 220)},
+        {"c", "room_75_c.jpg", zone(0, 85, 150, 235)},
+        {"d", "room_75_d.jpg", zone(150, 210, 275, 320)},
+        {"e", "room_75_e.jpg", shelf},
+        {"f", "room_75_f.jpg", shelf, "remote_control"},
+        {"g", "room_75_g.jpg", zone(125, 210, 10, 75), nullptr, "remote_control"},
+        {"h", "room_75_h.jpg", zone(240, 285, 120, 165)},
+    };
+    return list;
+}
+
 NamedViews getMainRoom() {
-    return views(75, {{"a", "room_75_a.jpg"},
-                      {"b", "room_75_b.jpg"},
-                      {"c", "room_75_c.jpg"},
-                      {"d", "room_75_d.jpg"},
-                      {"e", "room_75_e.jpg"},
-                      {"f", "room_75_f.jpg"},
-                      {"g", "room_75_g.jpg"},
-                      {"h", "room_75_h.jpg"}});
+    std::vector<std::pair<std::string, std::string>> files;
+    for (auto& v : walk())
+        files.emplace_back(v.letter, v.file);
+    return views(75, files);
 }
 
 NamedViews getDoorOpen() {
@@ -61,7 +83,7 @@
 
     std::vector<Clue> clues() const override {
         // The television that the remote wakes shows the power symbol large on its screen.
-        return {at(thing("room_75_h.jpg", "power"), {137, 14, 60, 56})};
+        return {at(thing(level75art::walk().back().file, "power"), {137, 14, 60, 56})};
     }
 
   protected:
@@ -76,27 +98,36 @@
     }
 
     std::vector<Row> rows() override {
-        // Views e and f share a zone: one touch moves one view only.
-        const Where shelf = zone(125, 180, 275, 320);
+        const auto& walk = level75art::walk();
+        std::vector<Row> out;
         // clang-format off
-        return {
-            {1, "a", zone(260, 320, 160, 235), {}, sound, {hide("a"), show("b")}},
-            {2, "b", zone(225, 275, 155, 220), {}, sound, {hide("b"), show("c")}},
-            {3, "c", zone(0, 85, 150, 235), {}, sound, {hide("c"), show("d")}},
-            {4, "d", zone(150, 210, 275, 320), {}, sound, {hide("d"), show("e")}},
-            {5, "e", shelf, {}, sound, {hide("e"), show("f")}},
-            {6, "f", shelf, {}, sound, {hide("f"), show("g"), showItem("remote_control")}},
-            {7, "g", zone(125, 210, 10, 75), {selected("remote_control")}, sound, {hide("g"), show("h"), useUp("remote_control")}},
-            {8, "h", zone(240, 285, 120, 165), {}, sound, {openPanel()}},
-            {9, "check", anywhere, {flagTrue()}, sound, {hide("h"), closePanel(), show("i")}},
-            {10, "check", anywhere, {flagFalse()}, sound, {closePanel()}},
-            {11, "i", zone(90, 240, 75, 270), {}, sound, {advance()}},
-        };
+        for (std::size_t k = 0; k + 1 < walk.size(); ++k) {
+            const auto& from = walk[k];
+            const char* next = walk[k + 1].letter;
+            const int n = static_cast<int>(k) + 1;
+            if (from.needs)
+                out.push_back({n, from.letter, from.onward, {selected(from.needs)}, sound, {hide(from.letter), show(next), useUp(from.needs)}});
+            else if (from.gives)
+                out.push_back({n, from.letter, from.onward, {}, sound, {hide(from.letter), show(next), showItem(from.gives)}});
+            else
+                out.push_back({n, from.letter, from.onward, {}, sound, {hide(from.letter), show(next)}});
+        }
+        const int last = static_cast<int>(walk.size());
+        out.push_back({last, walk.back().letter, walk.back().onward, {}, sound, {openPanel()}});
+        out.push_back({last + 1, "check", anywhere, {flagTrue()}, sound, {hide(walk.back().letter), closePanel(), show("i")}});
+        out.push_back({last + 2, "check", anywhere, {flagFalse()}, sound, {closePanel()}});
+        out.push_back({last + 3, "i", zone(90, 240, 75, 270), {}, sound, {advance()}});
         // clang-format on
+        return out;
     }
 
     std::vector<std::string> resetSet() override {
-        return {"a", "b", "c", "d", "e", "f", "g", "h", "panel", "check", "i"};
+        std::vector<std::string> out;
+        for (auto& v : level75art::walk())
+            out.push_back(v.letter);
+        for (const char* name : {"panel", "check", "i"})
+            out.push_back(name);
+        return out;
     }
 };
 
